The panel tests say little about the error watcher between its start and its stop. The check that a stopped watcher stays silent looks at the timeout count long before the 50 ms timeout could pass, so a watcher that survived the stop would go unnoticed. Please make that check meaningful. Also cover an upgrade flag that the timeout handler leaves untaken, a card timeout of another type, the pending type across start, take and stop, the end of a timeout override, and stopping the busy animation with and without the watcher. Existing checks must stay.

The weakest point is the end of ErrorWatcherFiresOncePerStart. The test calls StopBusyAndWatcher, checks that GetErrorWatcher returns null, calls QCoreApplication::processEvents once and then compares timeouts with 1. The override set at the top of the same test is 50 ms. A single processEvents call handles what is already due and returns, so it normally finishes long before 50 ms have passed. The comparison therefore holds whether or not a timer is still pending.

A concrete case shows the gap. Suppose StopBusyAndWatcher cleared the card's pointer but left the timer alive. GetErrorWatcher would return null, processEvents would find nothing due, and timeouts would still be 1, so the present lines would pass. If the test waits 250 ms instead, the 50 ms timer fires during the wait, timeouts becomes 2, and the comparison with 1 fails as it should.

The wait has to be a fixed one. QTRY_COMPARE_WITH_TIMEOUT suits something that is expected to happen, but here the count is already right at the first look, so the macro would succeed immediately and repeat the same mistake. A QSignalSpy on the watcher does not help either, because stopping is meant to delete the object it would observe. QTest::qWait keeps the event loop running for the whole period, which is what a forgotten timer needs in order to reveal itself.

The two durations belong together, so I name both next to ProbePanel: SHORT_WATCH_MS is 50 and PAST_SHORT_WATCH_MS is 250. A factor of five leaves room for a slow machine, and the cost is a quarter of a second in one test. If a literal 50 stayed in one place and a literal 250 in another, someone could raise the first and silently make the second too short again. The file's opening comment should state the rule as well, because it already explains how the shared override is handled.

The longer wait also affects ProbePanel. Its handler increments timeouts and then calls TakeErrorType2 directly on GetErrorWatcher(). In the faulty case above that pointer is null, so the test process would probably crash instead of reporting a count of 2. I therefore let the handler return after counting when the card has no watcher. In a normal timeout the pointer is set and the handler goes on as before, so this only makes a failure readable.

The handler has a second limitation: it always takes the flag. ErrorWatcher.h documents TakeErrorType2 as true once per start of a firmware-upgrade watch, but with this probe no test can look at a flag that the handler left alone. A card that only notes the timeout and asks later would depend on that behaviour. I add a takesFlag member that defaults to true, so a test that does not touch it gets the present behaviour. A second probe class would repeat the counting for the sake of one condition.

The probe also records the pending type it sees, in typeAtTimeout. It has to read PendingType before it calls TakeErrorType2, because the header says that taking the flag clears the pending type. In the opposite order, an upgrade timeout would be recorded as NONE, which is 0, instead of FIRMWARE_UPGRADE, which is 2. A short comment in the handler should keep those two calls from being swapped later.

With takesFlag off, the new case goes like this. The card starts a 50 ms upgrade watch, the timeout count reaches 1, typeAtTimeout is 2 and wasUpgradeWatch is still false. The timer is no longer active, since it is single-shot. The first TakeErrorType2 from the test then returns true, the second returns false, and PendingType is NONE. With the present probe the handler has already taken the flag by then, so even the first call from a test would return false.

The opposite case on a card is a timeout that has nothing to do with an upgrade. I use type 7, which has no entry in the table and so fires almost at once. wasUpgradeWatch starts out false, so checking it for false would prove nothing about the handler. The test sets it to true first, and only the handler's TakeErrorType2 can bring it back to false. I make no claim about typeAtTimeout for type 7, because the header does not say what is kept for a type without an entry.

ErrorWatcherTable ends by checking that PendingType is NONE after Stop. That check means more once it is clear that the value was something else while a watch ran. A separate case with a plain ErrorWatcher follows it through: NONE on a fresh object, FIRMWARE_UPGRADE after Start, and NONE again after the flag is taken. Another Start raises the flag again, and Stop drops it, so TakeErrorType2 then returns false although nobody took the flag. None of this needs a timeout, so the case runs without waiting.

The override deserves a direct check too. The opening comment relies on it being put back before each test, and the header promises that a negative value restores the table's entry. The new case sets 50 ms, starts a watcher and expects an interval of 50. It then passes -1, expects TimeoutMs to give 30000, and expects the next Start to use an interval of 30000. I leave out what happens to a run already in progress when the override changes, because the header promises nothing about it.

The last gap is on the busy side. PanelBase offers both StopBusy and StopBusyAndWatcher, and the difference between them matters: a watcher silently dropped along with the animation would leave a hung operation unnoticed. The new case shows the busy status, starts the watcher, calls StopBusy and expects the animation gone while the watcher is still active. It then shows busy again and expects StopBusyAndWatcher to clear both. StopBusy probably touches only the movie, as its name says, and that is worth confirming in its implementation.

In that case I keep the order ShowBusy first and StartErrorWatcher second. That matches how an operation begins, and it avoids depending on whether ShowBusy affects a watcher that is already running. For the same reason, the second half makes no statement about the watcher between ShowBusy and StopBusyAndWatcher. The regular 30000 ms timeout applies here, so the watcher cannot run out while the test looks at it, and no short override is needed.

All of this stays within the test file and uses only members that the headers already declare. The existing comparisons keep their expected values. The one statement that goes away is processEvents, and the longer wait covers what it did and more. QPushButton, the styling and the battery row have no part in the watcher's life cycle, so I leave their cases alone.

@@ -4,7 +4,8 @@
  * swaps, after which OnLanguageChanged has to be called for the widgets to pick up the new words.
  * Panels are shown first where visibility is checked, because a child of a hidden parent never
  * counts as visible. The watcher's timeout override is shared by all watchers and is therefore put
- * back before each test.
+ * back before each test. A test that expects a stopped watcher to stay silent waits for longer
+ * than the override, since a shorter wait proves nothing.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
+// The timeout for tests that let an upgrade watch run out, and a wait after which such a watch
+// has fired if it was still pending.
+constexpr int SHORT_WATCH_MS = 50;
+constexpr int PAST_SHORT_WATCH_MS = 250;
+
 // Counts the timeouts and takes the watcher's flag inside the handler, so a test can see both
-// afterwards.
+// afterwards. With takesFlag off, the handler leaves the flag for the test to take.
 class ProbePanel : public PanelBase {
 public:
     using PanelBase::PanelBase;
+    bool takesFlag = true;
     int timeouts = 0;
+    int typeAtTimeout = ErrorWatcher::NONE;
     bool wasUpgradeWatch = false;
     void OnErrorWatcherTimeOut() override
     {
         ++timeouts;
-        wasUpgradeWatch = GetErrorWatcher()->TakeErrorType2();
+        ErrorWatcher* watcher = GetErrorWatcher();
+        // Null only if a watcher outlived its stop; the count then fails the test.
+        if (!watcher) {
+            return;
+        }
+        // Read first, because taking the flag clears the pending type.
+        typeAtTimeout = watcher->PendingType();
+        if (takesFlag) {
+            wasUpgradeWatch = watcher->TakeErrorType2();
+        }
     }
 };
 
@@ -90,6 +107,25 @@
         QCOMPARE(panel.BusyAnimation()->state(), QMovie::Running);
         panel.StopBusy();
         QVERIFY(!panel.BusyAnimation());
+    }
+
+    void StopBusyLeavesTheWatcherRunning()
+    {
+        PanelBase panel;
+        panel.show();
+        panel.ShowBusy("tuvoProgress_Busy");
+        panel.StartErrorWatcher(ErrorWatcher::FIRMWARE_UPGRADE);
+        // Only the animation ends here; the operation is still being watched.
+        panel.StopBusy();
+        QVERIFY(!panel.BusyAnimation());
+        QVERIFY(panel.GetErrorWatcher());
+        QVERIFY(panel.GetErrorWatcher()->isActive());
+
+        panel.ShowBusy("tuvoProgress_Busy");
+        QVERIFY(panel.BusyAnimation());
+        panel.StopBusyAndWatcher();
+        QVERIFY(!panel.BusyAnimation());
+        QVERIFY(!panel.GetErrorWatcher());
     }
 
     void UpdateRequiredFollowsTheLanguage()
@@ -147,7 +183,7 @@
     void ErrorWatcherFiresOncePerStart()
     {
         // Set before the watcher starts, so that the run begins with the short timeout.
-        ErrorWatcher::OverrideTimeoutMsForTests(ErrorWatcher::FIRMWARE_UPGRADE, 50);
+        ErrorWatcher::OverrideTimeoutMsForTests(ErrorWatcher::FIRMWARE_UPGRADE, SHORT_WATCH_MS);
         ProbePanel panel;
         panel.StartErrorWatcher(ErrorWatcher::FIRMWARE_UPGRADE);
         QVERIFY(panel.GetErrorWatcher()->isActive());
@@ -163,8 +199,36 @@
         // run.
         panel.StopBusyAndWatcher();
         QVERIFY(!panel.GetErrorWatcher());
-        QCoreApplication::processEvents();
+        // A single pass of the event loop would end before the timeout is due, and a watcher that
+        // survived the stop would go unnoticed.
+        QTest::qWait(PAST_SHORT_WATCH_MS);
         QCOMPARE(panel.timeouts, 1);
+    }
+
+    void UntakenUpgradeFlagOutlivesTheTimeout()
+    {
+        ErrorWatcher::OverrideTimeoutMsForTests(ErrorWatcher::FIRMWARE_UPGRADE, SHORT_WATCH_MS);
+        ProbePanel panel;
+        panel.takesFlag = false;
+        panel.StartErrorWatcher(ErrorWatcher::FIRMWARE_UPGRADE);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.timeouts, 1, 5000);
+        QCOMPARE(panel.typeAtTimeout, ErrorWatcher::FIRMWARE_UPGRADE);
+        QVERIFY(!panel.wasUpgradeWatch);
+        QVERIFY(!panel.GetErrorWatcher()->isActive());
+        // The flag waits for the first one to ask, and only for that one.
+        QVERIFY(panel.GetErrorWatcher()->TakeErrorType2());
+        QVERIFY(!panel.GetErrorWatcher()->TakeErrorType2());
+        QCOMPARE(panel.GetErrorWatcher()->PendingType(), ErrorWatcher::NONE);
+    }
+
+    void TimeoutOfAnotherTypeIsNoUpgradeWatch()
+    {
+        ProbePanel panel;
+        // Set to true first, so that only the handler can make it false.
+        panel.wasUpgradeWatch = true;
+        panel.StartErrorWatcher(7);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.timeouts, 1, 5000);
+        QVERIFY(!panel.wasUpgradeWatch);
     }
 
     void ErrorWatcherTable()
@@ -187,6 +251,34 @@
         QVERIFY(!watcher.TakeErrorType2());
         watcher.Stop();
         QCOMPARE(watcher.PendingType(), ErrorWatcher::NONE);
+    }
+
+    void PendingTypeFollowsStartTakeAndStop()
+    {
+        ErrorWatcher watcher;
+        QCOMPARE(watcher.PendingType(), ErrorWatcher::NONE);
+        watcher.Start(ErrorWatcher::FIRMWARE_UPGRADE);
+        QCOMPARE(watcher.PendingType(), ErrorWatcher::FIRMWARE_UPGRADE);
+        QVERIFY(watcher.TakeErrorType2());
+        QCOMPARE(watcher.PendingType(), ErrorWatcher::NONE);
+        // The next start raises the flag again, and a stop drops it although nobody took it.
+        watcher.Start(ErrorWatcher::FIRMWARE_UPGRADE);
+        QCOMPARE(watcher.PendingType(), ErrorWatcher::FIRMWARE_UPGRADE);
+        watcher.Stop();
+        QVERIFY(!watcher.isActive());
+        QVERIFY(!watcher.TakeErrorType2());
+    }
+
+    void NegativeOverrideRestoresTheTimeout()
+    {
+        ErrorWatcher::OverrideTimeoutMsForTests(ErrorWatcher::FIRMWARE_UPGRADE, SHORT_WATCH_MS);
+        ErrorWatcher watcher;
+        watcher.Start(ErrorWatcher::FIRMWARE_UPGRADE);
+        QCOMPARE(watcher.interval(), SHORT_WATCH_MS);
+        ErrorWatcher::OverrideTimeoutMsForTests(ErrorWatcher::FIRMWARE_UPGRADE, -1);
+        QCOMPARE(ErrorWatcher::TimeoutMs(ErrorWatcher::FIRMWARE_UPGRADE), 30000);
+        watcher.Start(ErrorWatcher::FIRMWARE_UPGRADE);
+        QCOMPARE(watcher.interval(), 30000);
     }
 
     void LabelItemBatteryTexts()
